The positioning test checks the overlap of a cell's two masters in one arrangement only: the left master on rows 3 to 5, the top master on rows 4 to 8. There the overlap begins with the top group and ends with the left one, so code that relied on that order would still pass.

Please also cover the two groups exchanged between the masters, one group lying inside the other in both directions, and an overlap of a single row. Keep the present checks for each arrangement, and let a failure say which rows the masters held.

The present test builds one picture. The left master holds rows 3 to 5 and stands at row 4, the top master holds rows 4 to 8, and the cell is expected to see rows 4 and 5. Three expressions are read through the cell, and afterwards the test checks that the cell is bound to the same record object and to a group of two records. Each of these checks is sound, but all of them rest on one pair of ranges.

The weakness is that this pair is lopsided in a convenient way. The overlap starts at the first row of the top group and ends at the last row of the left group. A rule that simply took those two ends, without comparing the groups at all, would give rows 4 to 5, hence a count of 2 and a sum of 9. The test could not tell that rule from a real intersection.

The current record hides a second wrong rule. The left master stands at row 4, which is also the first shared row. Code that walked from the current record to the end of the left group would read rows 4 and 5 and satisfy every check. I have no reason to think the program does either of these things, but a test about positioning should be able to rule them out.

Exchanging the groups separates both rules from the right answer. With the left master on 4 to 8 and the top master on 3 to 5, the shared rows are still 4 and 5, so the count stays 2 and the sum 9. The first wrong rule would now run from row 3 to row 8 and count 6, while the second would run from row 4 to row 8 and count 5. Nothing in the present lines tries this input.

Nesting is the next shape worth having, because the overlap is then exactly one of the two groups. I want it both ways round: the left master on 4 to 5 inside 3 to 8, and the left master on 3 to 8 around 4 to 5. Checking one direction alone would let code that always takes the left group, or always the top one, pass that case. With both directions, either shortcut sees 6 records in one of them instead of 2.

The smallest overlap that still has a current record is a single row. With 3 to 4 on the left and 4 to 8 on top, only row 4 is shared, so the count is 1. The present comment spells the sum out as 4 + 5 = 9 for rows 4 and 5, which makes the amount of row 4 equal to 4, and that is the sum I expect here. This case also takes the two list expressions down to one item, where a mistake about an inclusive end would leave nothing.

I keep row 4 as the current record in every arrangement. That way `T.Name` always has to read `n04`, a value the present test already establishes, and the expected sums use only the amounts of rows 4 and 5. I leave out groups that share no row. What a cell should show then is a separate question, and nothing in these lines settles it, so any expected value would be a guess.

For the structure, copying the setup and the teardown into each test would be the direct route, but the teardown order matters here and should exist once. I turn the present body into a helper, `expectOverlap`, which takes the rows of each master and the expected count and sum. A small `MasterRows` struct carries the first and last row, so that a call reads `{3, 5}, {4, 8}, 2, 9` rather than as six bare integers. A parameterised suite would do the same job with more machinery for only five arrangements.

The helper builds its own `ExprFixture` on each call, as the test body does now. The two nested arrangements can therefore sit in one test without the second inheriting groups or records from the first. The order in which the tables are reset, the cells detached and the references released stays as it is; only the two group variables get names that fit any range.

Because several tests now share the same assertion lines, a line number no longer identifies the arrangement that failed. A `SCOPED_TRACE` before the loop prints both row ranges with each failure, which matters most for the test that calls the helper twice. The helper returns void, so `ASSERT_TRUE` remains valid inside it. As today, a failed assertion returns before the teardown.

The expected texts become `QString` values, since the count and the sum are now passed as integers and converted with `QString::number`. The pair in the loop therefore holds a C string and a `QString`, and the comparison uses the value directly. The count serves twice: as the text expected from `Count(T.Id[])` and as the number expected from `recordCount()` on the cell's group. For 3 to 5 against 4 to 8 the checks are the same as before: `n04`, 2, 9, the same record object and two records.

The existing test keeps its name, so anything that selects tests by name still finds it, and its comment about the shared rows moves next to its numbers. The comment at the top speaks of a first and a second test, which stops being true, so it has to say that the first tests deal with masters and the last one with the relation. The relation test itself needs no change. What these tests should pin down is that the overlap depends on the rows both masters hold and not on which master holds them.

@@ -1,7 +1,7 @@
 /*
  * Checks which records of a table an expression sees when something else has already positioned
- * the data. In the first test a cell takes the overlap of the groups held by its left and top
- * masters; in the second, a relation leads from the current record of one table to the matching
+ * the data. In the first tests a cell takes the overlap of the groups held by its left and top
+ * masters; in the last, a relation leads from the current record of one table to the matching
  * record of another. Groups and records are reference counted, and the tests detach them from
  * cells and tables before releasing their own references.
  */
@@ -28,50 +28,60 @@
     return group;
 }
 
-}
+// The rows of T a master holds, both ends included.
+struct MasterRows
+{
+    int from;
+    int to;
+};
 
-TEST(LVTDataPositioning, TheCellsMastersPlaceTheRecords)
+// Evaluates in a cell whose left master holds leftRows and stands at row 4, and whose top master
+// holds topRows. The cell has to see sharedCount records whose amounts add up to sharedSum.
+void expectOverlap(MasterRows leftRows, MasterRows topRows, int sharedCount, int sharedSum)
 {
     ExprFixture f;
     CLVTTable* t = f.store->findTable(QStringLiteral("T"));
     CLVTDesignCell design;
     design.setBoundTable(static_cast<ILVTTable*>(t));
-    CLVTGroup* rows3to5 = groupOf(t, f.t, 3, 5);
-    CLVTGroup* rows4to8 = groupOf(t, f.t, 4, 8);
-    // Row 4 lies in both groups, so it can serve as the current record of the overlap.
+    CLVTGroup* leftGroup = groupOf(t, f.t, leftRows.from, leftRows.to);
+    CLVTGroup* topGroup = groupOf(t, f.t, topRows.from, topRows.to);
+    // Callers keep row 4 in both groups, so it can serve as the current record of the overlap.
     auto* record = new CLVTDataWithRecord(t, f.t->row(4), QStringLiteral("Name"));
     record->addRef();
 
-    // Left master on rows 3-5 at row 4, top master on rows 4-8: the cell sees rows 4-5.
+    // The left master is bound to its group and to row 4, the top master to its group alone.
     CLVTExtendCell left, top, cell;
     left.setSlaveGroupCounts(1, 0);
     top.setSlaveGroupCounts(0, 1);
-    left.setGroup(rows3to5);
+    left.setGroup(leftGroup);
     left.setDataWithRecord(record);
-    top.setGroup(rows4to8);
+    top.setGroup(topGroup);
     cell.setDesignCell(&design);
     cell.setLeftMaster(&left, 0);
     cell.setTopMaster(&top, 0);
 
-    // Rows 3 to 5 and 4 to 8 share rows 4 and 5, so the count is 2, the sum 4 + 5 = 9, and the
-    // single field reads row 4.
-    for (const auto& [text, value] : {std::pair{"T.Name", "n04"}, {"Count(T.Id[])", "2"}, {"Sum(T.Amount[])", "9"}}) {
+    SCOPED_TRACE(::testing::Message() << "left rows " << leftRows.from << "-" << leftRows.to
+                                      << ", top rows " << topRows.from << "-" << topRows.to);
+    // The single field reads row 4, the lists read every row that both masters hold.
+    for (const auto& [text, value] : {std::pair{"T.Name", QStringLiteral("n04")},
+                                      {"Count(T.Id[])", QString::number(sharedCount)},
+                                      {"Sum(T.Amount[])", QString::number(sharedSum)}}) {
         CLVTExprParser* parser = f.newParser(QString::fromUtf8(text));
         parser->setExtendCell(static_cast<ILVTExtendCell2*>(&cell));
         parser->compile();
         CLVTDataReader* reader = parser->evaluateReader();
         ASSERT_TRUE(reader) << text;
-        EXPECT_EQ(reader->asString(), QString::fromUtf8(value)) << text;
+        EXPECT_EQ(reader->asString(), value) << text;
         parser->Release();
     }
     // The cell is bound to what its own table ended on.
     EXPECT_EQ(cell.dataWithRecord(), record);
     ASSERT_TRUE(cell.group());
-    EXPECT_EQ(cell.group()->recordCount(), 2);
+    EXPECT_EQ(cell.group()->recordCount(), sharedCount);
 
     f.store->resetTables();
     // The cell leaves its masters first, then the cells drop their groups and records, and the
-    // references taken at the start of the test go last.
+    // references taken at the start go last.
     cell.leaveMasterGroups();
     cell.setGroup(nullptr);
     cell.setDataWithRecord(nullptr);
@@ -79,8 +89,35 @@
     left.setDataWithRecord(nullptr);
     top.setGroup(nullptr);
     record->release();
-    rows3to5->release();
-    rows4to8->release();
+    leftGroup->release();
+    topGroup->release();
+}
+
+}
+
+// Rows 3 to 5 and 4 to 8 share rows 4 and 5, so the count is 2 and the sum 4 + 5 = 9.
+TEST(LVTDataPositioning, TheCellsMastersPlaceTheRecords)
+{
+    expectOverlap({3, 5}, {4, 8}, 2, 9);
+}
+
+// The same groups, exchanged between the masters: the shared rows stay 4 and 5.
+TEST(LVTDataPositioning, TheMastersCanExchangeTheirGroups)
+{
+    expectOverlap({4, 8}, {3, 5}, 2, 9);
+}
+
+// One group lies inside the other, so the overlap is the whole of the inner one.
+TEST(LVTDataPositioning, TheOverlapCanBeOneMastersWholeGroup)
+{
+    expectOverlap({4, 5}, {3, 8}, 2, 9);
+    expectOverlap({3, 8}, {4, 5}, 2, 9);
+}
+
+// Row 4 ends the left group and begins the top one. It is the only shared row; its amount is 4.
+TEST(LVTDataPositioning, TheOverlapCanBeASingleRow)
+{
+    expectOverlap({3, 4}, {4, 8}, 1, 4);
 }
 
 TEST(LVTDataPositioning, FieldsReadThroughARelationToACurrentRecord)
